When the console has finished loading but the splash still has minimum time left, the user can only sit and wait for it. Let a left click on the splash or the Escape key end that remaining wait, without changing either input before a stop is requested.

A stop request without the at-once flag can leave the splash up until its minimum time has run out. During that time StopSplashing blocks in WaitForSingleObject until the splash thread ends, so its caller is held up too. PreTranslateMessage reacts to the stop message and to the kMinimumTimer tick, and hands everything else to CWinThread::PreTranslateMessage. A click or Escape therefore does nothing to shorten the wait.

I handle both inputs in PreTranslateMessage, next to the timer they pre-empt. The condition has to be that a stop is already pending, because dismissing the splash while the console is still loading would be a different feature. A separate flag could record that, but the timer already does: the Win32 KillTimer call returns nonzero only if the timer exists. I test the message and its window first and call KillTimer last, so no other message can cancel the timer. If KillTimer fails, the message continues along its present path. Escape goes to the window with the focus, so I accept child windows of the splash as well as the splash itself.

Take a minimum of 3 seconds and a stop request with FALSE arriving 1200 ms after the start. The remaining wait is 1800 ms. With a click 500 ms into it, the present code still waits out the other 1300 ms, whereas the new code destroys the window on the click. The same click before the stop request finds no timer and goes to the base class, as it does now.

Callers will notice that StopSplashing(FALSE) can now return before the minimum time has passed, so its comment and the overview need to say so. SetMinSeconds is documented as the least time the splash stays, and that description should later mention the user's dismissal too. A test should install a fixed tick source, request a delayed stop, and check that a click and Escape each end the thread early. It should also check that a click without a pending stop leaves the splash showing, and that another key during the wait does not end it.

@@ -2,8 +2,9 @@
  * Runs a splash dialog on a thread of its own and takes it down on request. StartSplashing resumes
  * the thread and waits for an event that Create sets; StopSplashing posts a registered message and
  * waits for the thread to end. The thread's PreTranslateMessage catches that message and destroys
- * the window at once, or by timer when a minimum time is still running. Both threads share
- * m_hThread, which is only to be taken through TakeThreadHandle.
+ * the window at once, or by timer when a minimum time is still running; a click on the splash or
+ * Escape cuts that wait short. Both threads share m_hThread, which is only to be taken through
+ * TakeThreadHandle.
  */
 #include "dialogs/moxsplash.h"
 
@@ -108,7 +109,8 @@
   return static_cast<HANDLE>(::InterlockedExchangePointer(const_cast<PVOID volatile*>(&m_hThread), nullptr));
 }
 
-// Blocks until the thread has ended. With FALSE that includes the rest of the minimum time.
+// Blocks until the thread has ended. With FALSE that includes the rest of the minimum time, unless
+// the user cuts it short with a click on the splash or Escape.
 void MoxSplash::StopSplashing(BOOL bAtOnce) {
   HANDLE hThread = TakeThreadHandle();
   if (!hThread) return;
@@ -151,6 +153,16 @@
     OnStopRequest(static_cast<BOOL>(pMsg->wParam));
     return TRUE;
   }
+  // The user may end the wait for the minimum time. KillTimer succeeds only while that timer runs,
+  // so without a pending stop request a click or Escape is handled as any other message.
+  const bool dismissal = pMsg->message == WM_LBUTTONDOWN ||
+                         (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE);
+  if (m_pSplash && dismissal &&
+      (pMsg->hwnd == m_pSplash->m_hWnd || ::IsChild(m_pSplash->m_hWnd, pMsg->hwnd)) &&
+      ::KillTimer(m_pSplash->m_hWnd, kMinimumTimer)) {
+    m_pSplash->DestroyWindow();
+    return TRUE;
+  }
   if (m_pSplash && pMsg->message == WM_TIMER && pMsg->wParam == kMinimumTimer &&
       pMsg->hwnd == m_pSplash->m_hWnd) {
     m_pSplash->KillTimer(kMinimumTimer);
